When two striped pieces are swapped, one of them should clear a cross: its row once and its column once. Today that piece is caught by its own line while it still counts as striped, so it goes off again in its own direction. Obstacles in that line then take two hits from a single cross, and the explosion sound and stripe effect play once too often. Make each line of the cross go off once from that piece. A striped piece caught by another blast or cleared in a match must still fire its line as it does now.

DestroyHorizontal and DestroyVertical have two kinds of caller. FinishDestruction calls the one that matches the piece's type when a striped piece is on its way out. The swap code calls both, one after the other, on one of two swapped striped pieces, and that is how the cross is made. The two situations differ in one respect that the present code does not take into account: in the swap, the piece has not been claimed for destruction yet when its first line goes off.

DestroyHorizontal plays the sound, shows the stripe and passes the row's pieces to DestroyLine, which hands each one to DestroyCaught. The row is taken from square->row, so it runs through the piece's own cell, and GetRow probably lists the piece itself among the others. DestroyCaught then calls DestroyItem on it with its type still HORIZONTAL_STRIPPED or VERTICAL_STRIPPED. A striped piece most likely has no wait on its way to FinishDestruction, so the switch there fires its line again, inside the loop of the first line.

Take a VERTICAL_STRIPPED piece at column 2, row 5, with a two-layer obstacle at column 2, row 1. The swap calls DestroyHorizontal, the row loop reaches the piece, and FinishDestruction calls DestroyVertical, which hits the obstacle once. The swap then makes its own DestroyVertical call, and the obstacle is hit a second time. One cross has removed both layers, where the column should have cost it only one.

A HORIZONTAL_STRIPPED piece at the same cell goes wrong in the other direction. With an obstacle at column 6, row 5, the outer DestroyHorizontal has already collected that obstacle when its loop reaches the piece. The nested DestroyHorizontal hits the obstacle, and then the outer call goes on to its own obstacle loop and hits it again. In both examples strippedExplosion plays three times and StrippedShow runs three times, although there are only two lines.

The pieces themselves do not reveal the fault, because the destroying flag keeps a piece from being taken twice, so the scores for pieces look right. Obstacles have no such guard: DestroyLine calls DestroyBlock on every cell in its list each time it runs. The damage is therefore easy to miss on an open board and matters most on boards whose obstacles have several layers.

The piece has to lose its blast before its line hits anything. I set currentType to NONE once the sound and the stripe effect are out and before the lists are walked. When the loop reaches the piece, DestroyItem finds an ordinary piece and removes it as one. DestroyPackage already relies on the same idea, as it gives up the package type before it starts its own removal, so this is not a new convention for the class.

Skipping the piece inside its own line would be the obvious alternative, but it is not enough. The row may also hold the swap partner, and if the partner is striped and is hit first, its line can come back and catch our piece from outside the loop. A skip in our own loop would not stop that. It would also leave nobody to remove the piece, since the swap seems to depend on the line catching it. Clearing the type covers both routes.

Setting destroying early is no better, because DestroyItem would then return at once and the piece would never be scored or removed. A separate record of the directions already fired would need a new member on Item, and a type that says "nothing left to fire" already carries the same information.

Because both methods need the same order of steps, I move that order into one helper, FireLine, and let DestroyHorizontal and DestroyVertical differ only in the line they name. TargetsIn fetches the pieces and the obstacles of that line together. They are still gathered before the first hit, as they are today when both lists are evaluated as arguments of DestroyLine. That matters because a hit can set off another special piece and change the board halfway through.

The type is cleared only if it is one of the two striped types. The methods are public and do not check what they are called on, so a piece of another type keeps its type, just as it does now. The second call of the cross comes on a piece whose type is already NONE, and it still fires, because the direction comes from the method and not from the type.

With the new lines, the VERTICAL_STRIPPED piece at column 2, row 5 becomes NONE during DestroyHorizontal, and the row loop removes it without a nested column. The swap's DestroyVertical is then the only clear of column 2 that comes from this piece, so the obstacle at row 1 loses one layer. For the HORIZONTAL_STRIPPED piece the obstacle at column 6 is hit once by the row, and the column follows. In both cases the sound and the stripe effect come twice for this piece, once per line.

One consequence is visible on screen. The fired piece now takes the NONE case in DestroyCor, so it gets the pooled explosion and leaves on the destroy signal, as the plain pieces around it do. It also stays in the scene while the swap fires the second line, where it was probably already removed before. Its score and goal check still run once through the same call, and the cascade should not wait noticeably longer, because the plain pieces in the cross are waiting for the same kind of signal.

Normal firing keeps its path. A striped piece that is caught by another blast or cleared in a match reaches the switch in FinishDestruction with its type intact and fires one line there. FireLine clears the type at that point too, but the switch has already chosen its case, and the piece is already claimed, so the line cannot take it again. The partner in the swap is such a caught piece: it still fires its own line, and if that line happens to be the same row or column, an obstacle there still takes a hit from each of the two pieces.

A test should swap two striped pieces with a two-layer obstacle placed in the firing piece's own direction, outside the partner's line, and expect one layer to remain. It needs one case with a vertical and one with a horizontal firing piece, because the second hit comes from a different call in each. A third case should let a row clear catch a vertical piece and check that its column still goes, so that the loss of the type cannot silence ordinary chains. I still have to check that nothing in the swap code reads the type of the fired piece after the cross.

@@ -5,7 +5,8 @@
  * successor in the cell and removes the object. Plain pieces reach that last step through
  * SetAnimationDestroyingFinished, other types directly. Blasts call DestroyItem on what they hit,
  * so one special piece can set off another, and the destroying flag keeps a piece from being taken
- * twice.
+ * twice. A swap can set off a striped piece or a package before it is claimed; such a piece gives
+ * up its special type as it fires, so its own removal does not fire it again.
  */
 #include <cstddef>
 #include <string>
@@ -50,9 +51,39 @@
     piece->DestroyItem(true, anim_name, false);
 }
 
-void DestroyLine(const LevelManager::PieceList& pieces, const std::vector<Square*>& obstacles) {
-    for (Item* piece : pieces) DestroyCaught(piece, "");
-    for (Square* cell : obstacles) cell->DestroyBlock();
+enum class BlastLine { Row, Column };
+
+bool FiresLine(ItemsTypes type) {
+    return type == ItemsTypes::HORIZONTAL_STRIPPED || type == ItemsTypes::VERTICAL_STRIPPED;
+}
+
+struct LineTargets {
+    LevelManager::PieceList pieces;
+    std::vector<Square*> obstacles;
+};
+
+// Everything that one clear of the line through the cell hits.
+LineTargets TargetsIn(BlastLine line, const Square& cell) {
+    const LevelManager& level = *LevelManager::THIS;
+    if (line == BlastLine::Row) return {level.GetRow(cell.row), level.GetRowSquaresObstacles(cell.row)};
+    return {level.GetColumn(cell.col), level.GetColumnSquaresObstacles(cell.col)};
+}
+
+// Fires one line through the piece's cell. The line follows from the call and not from the piece's
+// type, so a swap can fire both lines of a cross from the same piece.
+void FireLine(Item& piece, BlastLine line) {
+    PlayClip(&SoundBase::strippedExplosion);
+    LevelManager::THIS->StrippedShow(piece.gameObject(), line == BlastLine::Row);
+    // After a swap the piece is not claimed yet and lies in its own line. It stops being striped
+    // before anything is hit; otherwise its removal, started here or by another special piece
+    // that this line sets off, would fire its own direction once more and hit the obstacles there
+    // twice.
+    if (FiresLine(piece.currentType)) piece.currentType = ItemsTypes::NONE;
+    // Both lists are complete before the first hit, since a hit can fire further special pieces
+    // and change the board.
+    const LineTargets targets = TargetsIn(line, *piece.square);
+    for (Item* caught : targets.pieces) DestroyCaught(caught, "");
+    for (Square* cell : targets.obstacles) cell->DestroyBlock();
 }
 }  // namespace
 
@@ -74,6 +105,8 @@
     LevelManager& level = *LevelManager::THIS;
     const Vector3 position = transform().position();
     switch (currentType) {
+        // A striped piece that a swap has fired comes here as NONE too: its blast is spent, and it
+        // goes the way of a plain piece.
         case ItemsTypes::NONE:
         case ItemsTypes::BOMB:
             PlayDestroyAnimation("destroy");
@@ -125,7 +158,8 @@
     if (showScore) level.PopupScore(level.scoreForItem, position, COLOR);
     level.CheckCollectedTarget(gameObject());
 
-    // A timed bomb plays the same clip but does not wait for its end.
+    // A timed bomb plays the same clip but does not wait for its end. A striped piece fired by a
+    // swap does wait, so it is still in the scene when the swap fires its second line.
     if (currentType == ItemsTypes::NONE) {
         // The signal finishes the destruction on the spot, so that the cascade, which
         // moves pieces as soon as every destroyed piece is signalled, finds the special
@@ -147,6 +181,8 @@
     if (square) square->DestroyBlock();
 
     switch (currentType) {
+        // A piece that still has a striped type here has not fired yet. It is claimed already, so
+        // the line it fires now cannot take it again.
         case ItemsTypes::VERTICAL_STRIPPED:
             DestroyVertical();
             break;
@@ -182,22 +218,14 @@
 }
 
 // The row comes from square, so the piece must have a cell. A swap of two striped pieces calls
-// this and DestroyVertical on one of them, which clears a cross.
-void Item::DestroyHorizontal() {
-    LevelManager& level = *LevelManager::THIS;
-    PlayClip(&SoundBase::strippedExplosion);
-    level.StrippedShow(gameObject(), true);
-    DestroyLine(level.GetRow(square->row), level.GetRowSquaresObstacles(square->row));
-}
+// this and DestroyVertical on one of them, which clears a cross. The first of the two calls takes
+// the piece's striped type, so the piece adds no third line when it is caught in the cross.
+void Item::DestroyHorizontal() { FireLine(*this, BlastLine::Row); }
 
 // A vertical piece in column 2 that is caught by a row clear gets here through FinishDestruction
-// and clears column 2 in turn.
-void Item::DestroyVertical() {
-    LevelManager& level = *LevelManager::THIS;
-    PlayClip(&SoundBase::strippedExplosion);
-    level.StrippedShow(gameObject(), false);
-    DestroyLine(level.GetColumn(square->col), level.GetColumnSquaresObstacles(square->col));
-}
+// and clears column 2 in turn. In a swap's cross this is the second call, on a piece that is
+// already being destroyed but keeps its square, from which the column is taken.
+void Item::DestroyVertical() { FireLine(*this, BlastLine::Column); }
 
 // The package stops being one before its own destruction runs, so it explodes once.
 void Item::DestroyPackage() {
